In the errno test's table of calls, the two status-file rows each spell out the same open, descriptor check and close around the one call they are about. The two GETBIND rows each repeat the same command and address cast. A reader has to compare the rows to see that they differ only in the read or write, or in the record's address. State the shared steps once, so that each of these four rows shows just what is particular to it. The rows' names, their order and the kit calls they make must stay as they are.

The table pairs a description with a function that takes a descriptor. Four of its rows carry more scaffolding than substance. The rows "host_read of the status file" and "host_write of too much to the status file" both ignore the descriptor they are given, open MEDIA_PROC_PATH themselves, test for `fd >= 0`, make one call and close. The two GETBIND rows both call `host_ioctl` with MEDIA_IOC_GETBIND and cast a pointer to `unsigned long`; only the pointer differs.

This is not a fault in what the test proves, but it hides what each row is for. In the read row, the `host_read` into a 64-byte buffer is the point, and it sits in the middle of the open, the check and the close. It also means that a change to how the status file is opened has to be made twice. If only one row were changed, the two would quietly exercise different paths while looking alike.

I want two small functions ahead of `struct call`. `with_status_file` opens the file, runs a function on the descriptor if the open succeeds, and closes it. `getbind` takes a descriptor and a record address and issues the ioctl. The read and write rows then hold a buffer and one call each, and the bad-address row fits on a single line because `unmapped().fault()` is all it has to say.

The other obvious shape is a class that opens in its constructor and closes in its destructor. With two users and no early return in either, that needs more code than it saves, and each row would still have to test whether the open worked. Adding a path field to `struct call`, so that the test body did the opening, would be worse: it would touch every row, and it would probably move the open and close out of the span over which errno is watched. A plain function pointer parameter suits the table, since `run` is already one and lambdas without captures convert to it. For the same reason the buffers live inside the inner lambdas, where nothing needs capturing.

The span matters most here. `host_open` and `host_close` are kit calls too, and today they run inside the row's function, so a stray errno from either counts against that row. With `with_status_file` called from within `run`, both still happen there. I say this in the function's comment, so that nobody later hoists the open out of the rows as an optimisation.

Take a read row whose open returns 4. At present it reads up to 64 bytes from descriptor 4 and closes 4; afterwards `with_status_file` passes 4 to the lambda, which makes the same read, and then closes 4. If the open returns -24 because the process has no descriptor to spare, the present row makes no read and no close. The new function also skips both, because the `fd >= 0` condition is unchanged. The write row behaves the same way with its 300 bytes.

For the ioctl rows, `getbind(fd, &p)` passes the address of a record holding MEDIA_CHAN_BASE and 0, just as the cast does now. `getbind(fd, unmapped().fault())` passes the first byte of the page that faults. The parameter is `void *` because GETBIND writes its answer back into the record, so a pointer to const would misdescribe it. `getbind` never touches the memory itself; it only converts the address, so the bad pointer is still met only by the module's copy.

No new case is needed, since the rows are themselves the cases and keep their descriptions and order. What has to hold is that each of the four still makes the same sequence of kit calls with the same arguments, and that results are still discarded with `(void)` where they are now. The include list does not need to grow, because the functions use only kit calls and constants that the rows already use. The remaining rows do not share these steps, so I leave them alone.

@@ -30,6 +30,23 @@
 	return pages;
 }
 
+/* Opens the status file, runs use on it and closes it.  Called within a
+ * row's run, so that the open and the close are watched with the rest. */
+void with_status_file(void (*use)(int fd))
+{
+	int fd = host_open(MEDIA_PROC_PATH);
+	if (fd >= 0) {
+		use(fd);
+		host_close(fd);
+	}
+}
+
+/* GETBIND with its record at the given address, good or bad. */
+void getbind(int fd, void *record)
+{
+	(void)host_ioctl(fd, MEDIA_IOC_GETBIND, (unsigned long)record);
+}
+
 struct call {
 	const char *what;
 	void (*run)(int fd);
@@ -38,31 +55,24 @@
 const call calls[] = {
 	{ "host_read of the status file",
 	  [](int) {
-		  int fd = host_open(MEDIA_PROC_PATH);
-		  char buf[64];
-		  if (fd >= 0) {
+		  with_status_file([](int fd) {
+			  char buf[64];
 			  (void)host_read(fd, buf, sizeof(buf));
-			  host_close(fd);
-		  }
+		  });
 	  } },
 	{ "host_ioctl GETBIND",
 	  [](int fd) {
 		  media_bind_param p = { MEDIA_CHAN_BASE, 0 };
-		  (void)host_ioctl(fd, MEDIA_IOC_GETBIND, (unsigned long)&p);
+		  getbind(fd, &p);
 	  } },
 	{ "host_ioctl from a bad address",
-	  [](int fd) {
-		  (void)host_ioctl(fd, MEDIA_IOC_GETBIND,
-				   (unsigned long)unmapped().fault());
-	  } },
+	  [](int fd) { getbind(fd, unmapped().fault()); } },
 	{ "host_write of too much to the status file",
 	  [](int) {
-		  static const char big[300] = { 'x' };
-		  int fd = host_open(MEDIA_PROC_PATH);
-		  if (fd >= 0) {
+		  with_status_file([](int fd) {
+			  static const char big[300] = { 'x' };
 			  (void)host_write(fd, big, sizeof(big));
-			  host_close(fd);
-		  }
+		  });
 	  } },
 	{ "get_pts_soft64", [](int) { (void)get_pts_soft64(); } },
 	{ "set_pts_soft64", [](int) { (void)set_pts_soft64(7); } },
